The tests for what happens to declared columns after `removeItem()` and `pop()` would still pass if the view wrongly scheduled such a column for deferred deletion. If the view deleted the column at once, the `removeItem()` test would dereference a null pointer instead of failing. Both tests should report a declared column that does not survive, because otherwise a wrong decision about ownership goes unnoticed.

The `removeItem()` case is labelled "no parent afterwards, still alive", but it only checks the first half. It holds the column in a `QPointer`, calls `removeItem()` and then compares `declared->parentItem()` with null. The comment claims that this comparison fails if the view has deleted the column, and that is wrong in two ways. After an immediate deletion the `QPointer` is null, so `declared->parentItem()` dereferences a null pointer and probably crashes the test. After a `deleteLater()` the object still exists at that line, so the comparison passes as long as the view has also cleared the parent.

The `pop()` test has the same gap. Its comment says that declared columns stay alive after removal, yet it only reads the name of the returned object, the names that are left and the number of `itemRemoved` signals. Take `pop(null)` on four columns, with result `c0` and nothing left. If the view called `deleteLater()` on all four, the name would still read `c0`, the list would be empty and the signal count would be 4 - 0 = 4, so every present check passes. With the pending deletions delivered and each column tracked, the same fault fails at index 0 with the message "c0 was deleted".

A removed column goes either back to its earlier parent or to deletion, depending on a flag in its attached object, so a wrong flag is exactly the fault these tests should catch. Deletion on removal probably goes through the event loop, so checking a `QPointer` straight after the call is not enough. I call `QCoreApplication::sendPostedEvents()` with `QEvent::DeferredDelete` first, which delivers what is pending without a timed wait. `QTRY_VERIFY` does not suit this: it returns as soon as its condition holds, and a pointer that is still valid satisfies it immediately.

In the `removeItem()` case, `QVERIFY(declared)` has to come before the parent comparison, so that a deleted column produces an ordinary failure. The comment there has to change too, because its explanation is false. In `pop()` I collect a `QPointer` for all four columns before evaluating the call. Checking only the returned object would miss columns popped on the way: `pop(1)` returns `c2`, but `c3` leaves as well. Tracking all four also covers calls that remove nothing, where the columns must obviously survive, so the loop needs no condition on `left`.

The order inside `pop()` matters as well. The returned object's name is read before deferred deletions are delivered, so `popped` is not dereferenced after the new step has left it dangling if the fault occurs. The existing comparisons keep their expected values. A correct view should pass the new checks, since declared columns are meant to be detached and not deleted.

@@ -303,9 +303,12 @@
 
         // Declared: no parent afterwards, still alive.
         QPointer<QQuickItem> declared = h.column(0);
-        // A column declared in the document is only detached. The QPointer would read null if the
-        // view had deleted it, and the check of its parent below would then fail.
+        // A column declared in the document is only detached. A deletion scheduled by mistake would
+        // still be pending after the call, so it is delivered before the QPointer is read. The
+        // pointer is verified first, because the parent check below dereferences it.
         view->removeItem(QVariant::fromValue(declared.data()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(declared);
         QCOMPARE(declared->parentItem(), nullptr);
 
         // Created without a parent and owned by JavaScript: deleted.
@@ -439,6 +442,12 @@
         ViewHarness h;
         QVERIFY(h.load(viewSource(4)));
         QSignalSpy removed(h.view(), &ColumnView::itemRemoved);
+        // All columns are tracked from before the call, so that the check at the end also covers
+        // those popped on the way and not only the one returned.
+        QList<QPointer<QQuickItem>> columns;
+        for (int i = 0; i < 4; ++i) {
+            columns.append(h.column(i));
+        }
         QObject *popped = h.evaluate(call).value<QObject *>();
         // The columns here are declared ones, which stay alive after removal, so the name of the
         // returned object can still be read.
@@ -446,6 +455,12 @@
         QCOMPARE(names(h.view()), left);
         // One itemRemoved per column that left: with c0 and c1 remaining, 4 - 2 gives two signals.
         QCOMPARE(removed.count(), 4 - int(left.size()));
+        // Popping must only detach declared columns. A deletion scheduled by mistake would still be
+        // pending here, so it is delivered before the pointers are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < columns.size(); ++i) {
+            QVERIFY2(columns.at(i), qPrintable(QStringLiteral("c%1 was deleted").arg(i)));
+        }
     }
 
     void popEmpty()
